When the desktop has no usable default application for plain text and none of the editors known by name is installed, the shell finds no text editor, even if another graphical editor is installed and registered for plain text. In that case it should offer the registered editor. Browsers, office programs and terminal editors must not be picked, and whatever is found today must stay the same.

textEditorProgram() makes two attempts today. It resolves the default application for text/plain to an installed entry, and if that is empty it returns whatever findProgram() makes of TextEditors and TextEditorEntries. Both lists are fixed, so an editor that is missing from them can only be found if the user's mimeapps.list files or the mime cache name it as the default. If no default is set, or the default points to an entry that is no longer installed, and no named editor is installed either, the function returns an empty string although the desktop may know a perfectly good editor.

Extending the lists would help only the editors I happen to add. The desktop already records which applications open text/plain, and gio::applicationsFor() returns them with the preferred ones first. I can't simply take the first one, because browsers and word processors register for text/plain as well. The Categories key of a desktop entry settles this: an editor declares TextEditor there, and desktopentries::value() reads the key. I split the value on semicolons and compare whole items, so a longer category name that merely contains the word does not match. An entry without the key gives no match and is skipped.

Entries with Terminal=true are skipped too. They depend on a terminal emulator being found at launch, which makes them a poor automatic choice when a caller expects an editor window. The user's own default is still used exactly as it is now, whatever its entry says, because that branch returns before the new lookup. I put the lookup last, after the named lists, so that a result from either existing attempt stays the same. Asking the registered applications before the lists would change the answer on systems where a named editor is found today.

Take a system with no default for text/plain, no named editor, and two registered applications in this order: web.desktop with Categories "Network;WebBrowser;" and quill.desktop with Categories "Utility;TextEditor;". The present code returns an empty string. The new code skips web.desktop and returns the full path of quill.desktop. If quill.desktop also had Terminal=true, the result would still be empty. If a named editor were installed as well, findProgram() would return it and the registered applications would not be asked for.

The result is a launcher file, which is also what the default branch returns, and startDetached() launches such a file through its entry, so callers need no new handling. The interface promises the default editor, else the first installed one, else empty, and that still holds. The comment above textEditorProgram() has to mention the third step. A test should pin down the order of the three attempts, the skipping of an application without the TextEditor category, the skipping of a terminal editor, and the empty result when nothing qualifies. Such a test needs its own data directories set before GLib first reads them, since GLib probably keeps the list for the life of the process.

@@ -52,6 +52,27 @@
     QStringLiteral("org.kde.kwrite.desktop"),
 };
 
+// The launcher file of the first application registered for text/plain that is a graphical text
+// editor, or empty. Browsers and office programs register for text/plain too, so the entry must
+// name the TextEditor category; an editor that needs a terminal is passed over.
+QString registeredTextEditor()
+{
+    const QList<gio::Application> applications =
+        gio::applicationsFor(QStringLiteral("text/plain"));
+    for (const gio::Application &application : applications) {
+        const QStringList categories =
+            desktopentries::value(application.entryFile, QStringLiteral("Categories"))
+                .split(QLatin1Char(';'));
+        if (!categories.contains(QStringLiteral("TextEditor")))
+            continue;
+        const QString terminal =
+            desktopentries::value(application.entryFile, QStringLiteral("Terminal"));
+        if (terminal != QLatin1String("true"))
+            return application.entryFile;
+    }
+    return QString();
+}
+
 // Fills the error only when the caller gave one, so a null error is allowed, and returns false so
 // that callers can return the result directly.
 bool fail(ShellError *error, int code, const QString &text)
@@ -79,14 +100,18 @@
 }
 
 // The desktop's default application for text/plain is used when it resolves to an installed entry;
-// the fixed editor lists are searched only when that lookup comes back empty.
+// the fixed editor lists are searched only when that lookup comes back empty, and the other
+// editors registered for text/plain only when the lists give nothing either.
 QString LinuxShell::textEditorProgram()
 {
     const QString entry = desktopentries::installedEntry(
         desktopentries::defaultApplication(QStringLiteral("text/plain")));
     if (!entry.isEmpty())
         return entry;
-    return findProgram(TextEditors, TextEditorEntries);
+    const QString known = findProgram(TextEditors, TextEditorEntries);
+    if (!known.isEmpty())
+        return known;
+    return registeredTextEditor();
 }
 
 // The dialog lists the gio applications for the file's MIME type, and a rejected dialog means
